Two of the log tests end with the same lines that put TMPDIR back, including the special case for a variable that was not set at all. The rule should be written once and used by both tests, so that a later correction cannot reach one and miss the other. What the tests check and how they leave the environment should stay as they are.

Both tests that touch TMPDIR finish with the same four-line branch on `tmpLama`: if it is null, `qunsetenv` drops the variable, otherwise `qputenv` writes the old value back. The branch matters, because writing a null value back unconditionally would leave TMPDIR set to an empty string instead of absent, and code that runs later in the same process could see the difference. That small rule is easy to get wrong, and nothing in the tests explains it. Keeping it in two copies means that a change has to be made twice.

I move the branch into a helper, `pulihkanTmpdir`, which takes the saved value, and I place it next to the other helper above these tests. Its comment says what a null value means. Each test then ends with one call that passes `tmpLama`. I make the helper `static`, because it serves these tests only and should not clash with a function of the same name elsewhere in the test program.

An object that restores the variable in its destructor is the obvious alternative. It would also run when a failed `ASSERT_TRUE` returns from the test early, which the closing lines do not do today and the call will not do either. I leave that aside: it would replace the way each test saves the value as well, and it changes what happens on failure, whereas the aim here is to remove the repetition. With the rule in one place, that step is simpler to take later.

The results are the same for both kinds of input. If `tmpLama` is null, the present lines call `qunsetenv("TMPDIR")`, and so does the helper. If it holds `/var/tmp`, both call `qputenv("TMPDIR", ...)` with that value. The call stands where the branch stood, after the last expectation of each test, so the checks still run before the variable is restored. No new test is needed, since the two existing tests go through the helper.

@@ -65,6 +65,15 @@
     return QDir(sementara).filePath(QStringLiteral("selvantar-%1").arg(static_cast<qulonglong>(::geteuid())));
 }
 
+// Puts TMPDIR back to the value a test saved before changing it; null means it was not set.
+static void pulihkanTmpdir(const QByteArray& lama)
+{
+    if (lama.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", lama);
+}
+
 // A log folder that cannot be written: the lines go to a folder of this user's own in the
 // temporary folder, which the message then names; a name there that another could have planted
 // (a link, a plain file) is not used, and no log is promised.
@@ -119,10 +128,7 @@
         logprogram::lepas();
     }
     EXPECT_TRUE(QDir(korban.path()).isEmpty()) << "nothing written through the planted link";
-    if (tmpLama.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpLama);
+    pulihkanTmpdir(tmpLama);
 }
 
 // A log whose name is a link (to any file) is never appended to through it.
@@ -147,8 +153,5 @@
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("isi korban"));
-    if (tmpLama.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpLama);
+    pulihkanTmpdir(tmpLama);
 }
